The date-time parsing tests say too little about what an accepted text reads as. The randomized test only asks for a valid moment, so a reading that swaps day and month could pass unnoticed. The remaining examples pin single values: two years for the two-digit rule, a few hours with a marker and not 12 pm, one month for order detection. I want well-formed texts, covering the shapes the fixed examples use, checked against the exact moment, order, separators and year form they were written from, plus systematic coverage of those three rules. All existing checks stay.

The opening comment of these tests says what the randomized part promises today: accepted texts read as valid moments. The comment on the randomized test itself says the same, namely that whatever the check accepts with a known order reads as a valid moment. That is a useful property for odd input, but it is a weak one for ordinary input, because validity says nothing about correctness.

Take the text "2009-05-10" with the order YMD. The right reading is 10 May 2009. If toComponents mixed up month and day, it would give 5 October 2009, which is just as valid, so a test of validity alone accepts it. The fixed examples catch some mistakes of that kind, but only for the texts they happen to contain.

The cause is the direction in which the random texts are made. nearlyDateTime, as its comment says, produces texts near the well-formed shapes, with mixed separators and stray characters. Nobody knows beforehand what such a text should mean, so validity is the most that can be asked of it. To ask for more, I have to start from the moment and write the text from it.

So I want a second generator, wellFormedDateTime, that draws the components first and then writes them. It returns a Written, which holds the text, the order, the three ids that verifySyntax should report and the moment itself. The expectation then never passes through the parser. Parsing a text and comparing the result with another parser call would be shorter, but two calls could agree on the same wrong answer.

I leave nearlyDateTime alone and do not fold the new shapes into it. Its value lies in going past the edges of the grammar, and a generator that sometimes knows the answer and sometimes does not would complicate the test that uses it. Two generators with one clear promise each are easier to read.

The shapes of a time need care, since every check has to hold for the program as it stands. I limit them to four that the fixed examples already use: hour and minute with a colon, hour and minute with a quote, seconds with a fraction, and a twelve-hour time with a marker. A quote followed by seconds, or a marker after a fraction, is probably accepted too. I would have to check that against the parser first, so the generator does not write those forms.

For dates, the three orders combine freely with the hyphen, the slash and the dot, because verifySyntax reports the separator apart from the order. Month and day appear with and without leading zeros. The day runs up to getDaysOfMonth for the drawn year and month, so month ends and 29 February come up without a special case. The order is always given here, since a text such as "5/6/45" does not settle its own order.

Two-digit years depend on the fixed current time. The present checks pin 45 to 1945 and 39 to 2039. Both years fit into one span of a hundred years, so if the rule is such a span, every year from 1945 to 2039 must come back from its last two digits. I pin that with a plain loop in TwoDigitYearsByOneRule, and the generator draws its years from the same range. I leave 40 to 44 out on purpose, because these two checks do not say on which side of the turn they fall.

The hours with a marker have a similar hole. The check next to the new loop holds "13:00 pm" at 13, yet the hour most often handled wrongly is 12. A loop over 1 to 12 covers both halves of the day: "12:30 am" must give 0 and "12:30 pm" must give 12, while "1:30 pm" gives 13. Writing the expectation as hour % 12, plus 12 for pm, states the rule in one line and keeps the arithmetic visible.

Order detection deserves a systematic test as well. With a four-digit year and a day above 12, only one of the three orders fits. I go through every such day of 2008 and 2009, write it in each order with slashes, and expect verifySyntax to replace "???" with exactly that order. For "05/13/2009" that is MDY. The overload that takes the settings' order must find the same one whichever settings are passed, because nothing is left open for them to settle. 2008 is there for 29 February.

The randomized comparison then follows one text through the whole path. Suppose the generator writes "10.05.2009&14:30" with the order DMY. The check must return kNoError, keep DMY and report the dot, the colon and kYYYY. The reading must be 2009, 5, 10, 14, 30 and three zeros. Under a test for validity alone, 2009, 10, 5 at the same time of day would pass; here it fails, and the trace names the text and the order.

I also compare toValue, because pzDateTime carries a moment as a double whose whole part is the Julian day number and whose fraction is the milliseconds of the day times 1e-8. For the same example getJulianDays gives 2454962 and the time is 52200000 milliseconds, so the value should be 2454962.522. An exact comparison would be brittle, since doubles of that size lie about 4.7e-10 apart. A tolerance of 4e-9 allows for that and is still below half a millisecond, so an error of one millisecond is caught.

Parts that a text lacks matter too. A text with only a time keeps the order "???", leaves the date separator and the year form at kUndefined and reads as zero for year, month and day. A text with only a date leaves the time separator undefined. The generator starts from those empty values and fills in what it writes, so the test also notices an id that is reported without a reason. The day part of the expected value is then 0 when there is no year.

Two small helpers keep the texts readable: padded writes leading zeros, and dateText places year, month and day by the letters of an order. The seed is fixed, like the one in the existing randomized test, so a failure repeats on the next run. I use ASSERT in the random loop, which stops at the first wrong text and does not bury it under thousands of others. The opening comment has to change as well, because it speaks of a single randomized test that asks only for valid moments.

@@ -3,8 +3,9 @@
  * the order of year, month and day together with the separators and the year form, and
  * toComponents then reads the text with an order. An order may hold "?" for places not yet known;
  * the text itself or the order from the settings fills them in. Fixed examples cover each rule,
- * and a final randomized test checks that accepted texts read as valid moments. The fixture holds
- * the current time still, because two-digit years are resolved against it.
+ * and two randomized tests follow: well-formed texts have to read as exactly the moment they were
+ * written from, and near misses that are accepted all the same have to read as valid moments. The
+ * fixture holds the current time still, because two-digit years are resolved against it.
  */
 #include "values/pzDateTime.h"
 
@@ -26,6 +27,26 @@
 // Copies character by character for trace messages, which is enough for the plain ASCII texts used
 // here.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Writes a number with leading zeros up to the width; a longer number stays whole.
+std::wstring padded(int number, std::size_t width) {
+    const std::wstring digits = std::to_wstring(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// Places year, month and day as the letters of the order say. The order holds no "?" here.
+std::wstring dateText(const std::wstring& order, const std::wstring& year, const std::wstring& month,
+                      const std::wstring& day, wchar_t separator) {
+    std::wstring text;
+    for (const wchar_t place : order) {
+        if (!text.empty())
+            text += separator;
+        text += place == L'Y' ? year : place == L'M' ? month : day;
+    }
+    return text;
+}
 
 // Date-time texts are read with "now" fixed, since two-digit years depend on it.
 class DateTimeParse : public testing::Test {
@@ -126,6 +147,30 @@
     }
     const Checked partial = check(L"13/05/2009", L"??Y");
     EXPECT_EQ(partial.order, L"DMY");
+}
+
+// A four-digit year and a day above 12 leave one order only, so the text settles it in every month
+// and the settings have no say. 2008 is a leap year and brings in 29 February.
+TEST_F(DateTimeParse, ADayAboveTwelveSettlesTheOrder) {
+    const std::int16_t years[] = {2008, 2009};
+    for (const std::int16_t year : years) {
+        for (std::int16_t month = 1; month <= 12; ++month) {
+            for (std::int16_t day = 13; day <= pzDateTime::getDaysOfMonth(year, month); ++day) {
+                for (const wchar_t* order : {L"YMD", L"MDY", L"DMY"}) {
+                    const std::wstring text =
+                        dateText(order, padded(year, 4), padded(month, 2), padded(day, 2), L'/');
+                    SCOPED_TRACE(narrow(text));
+                    EXPECT_EQ(check(text, L"???").order, order);
+                    for (const wchar_t* settings : {L"YMD", L"MDY", L"DMY"}) {
+                        std::wstring found = L"???";
+                        std::int16_t ids[3] = {-1, -1, -1};
+                        EXPECT_EQ(pzDateTime::verifySyntax(text, found, ids, settings), pzError::kNoError);
+                        EXPECT_EQ(found, order);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeParse, GivenOrdersAreChecked) {
@@ -165,6 +210,13 @@
     // Adding 12 applies only to hours below 12; 13 stays 13 and does not become 25.
     EXPECT_EQ(read(L"13:00 pm", L"???")[3], 13);
     EXPECT_EQ(check(L"2:30 P  M ", L"???").code, pzError::kNoError);
+    // The whole twelve-hour clock: 12 is the first hour of either half of the day, not the last.
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::wstring text = std::to_wstring(hour) + L":30";
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(read(text + L" am", L"???")[3], hour % 12);
+        EXPECT_EQ(read(text + L" pm", L"???")[3], hour % 12 + 12);
+    }
 }
 
 TEST_F(DateTimeParse, FractionsOfASecond) {
@@ -180,6 +232,9 @@
     // With the time fixed in 2009, 45 falls in the past century and 39 in the current one.
     EXPECT_EQ(read(L"1/2/45", L"MDY")[0], 1945);
     EXPECT_EQ(read(L"1/2/39", L"MDY")[0], 2039);
+    // Both lie in one span of a hundred years, so each year between them is found as well.
+    for (int year = 1945; year <= 2039; ++year)
+        EXPECT_EQ(read(L"1/2/" + padded(year % 100, 2), L"MDY")[0], year);
     const Checked shortYear = check(L"1/2/45", L"MDY");
     EXPECT_EQ(shortYear.ids[2], Constants::kYY);
     // Three digits are a year as written, in the check and in the reading alike.
@@ -216,6 +271,71 @@
 }
 
 namespace {
+
+// A well-formed text together with what the check and the reading have to make of it. The ids
+// stand in the order of Checked: date separator, time separator, year form.
+struct Written {
+    std::wstring text;
+    std::wstring order;
+    std::int16_t ids[3];
+    Components moment;
+};
+
+// Draws a moment and then writes it, so that the expectation never comes from the parser. The
+// shapes of the time are those of the fixed examples above.
+Written wellFormedDateTime(std::mt19937& random) {
+    auto between = [&](int first, int last) {
+        return static_cast<std::int16_t>(std::uniform_int_distribution<int>(first, last)(random));
+    };
+    // What a text without any part would give; each part written below fills in its own share.
+    Written w{L"", L"???", {Constants::kUndefined, Constants::kUndefined, Constants::kUndefined},
+              Components(pzDateTime::kMaxNumOfComponents, 0)};
+    const int parts = between(0, 2);   // 0 a date, 1 a time, 2 both
+    if (parts != 1) {
+        const wchar_t* const orders[] = {L"YMD", L"MDY", L"DMY"};
+        // The years whose last two digits are known to lead back to them.
+        const std::int16_t year = between(1945, 2039);
+        const std::int16_t month = between(1, 12);
+        const std::int16_t day = between(1, pzDateTime::getDaysOfMonth(year, month));
+        const bool shortYear = between(0, 1) == 0;
+        const std::size_t width = between(0, 1) == 0 ? 1 : 2;
+        w.order = orders[between(0, 2)];
+        w.ids[0] = between(Constants::kDateSeparatorHyphen, Constants::kDateSeparatorDot);
+        w.ids[2] = shortYear ? Constants::kYY : Constants::kYYYY;
+        w.text = dateText(w.order, shortYear ? padded(year % 100, 2) : padded(year, 4),
+                          padded(month, width), padded(day, width), L"-/."[w.ids[0]]);
+        w.moment[0] = year;
+        w.moment[1] = month;
+        w.moment[2] = day;
+        if (parts == 2)
+            w.text += between(0, 1) == 0 ? L' ' : L'&';
+    }
+    if (parts != 0) {
+        const std::int16_t hour = w.moment[3] = between(0, 23);
+        const std::wstring minute = padded(w.moment[4] = between(0, 59), 2);
+        w.ids[1] = Constants::kTimeSeparatorColon;
+        switch (between(0, 3)) {
+        case 0:
+            w.text += padded(hour, 2) + L":" + minute;
+            break;
+        case 1:
+            w.ids[1] = Constants::kTimeSeparatorQuote;
+            w.text += padded(hour, 2) + L"'" + minute;
+            break;
+        case 2:
+            w.moment[5] = between(0, 59);
+            w.moment[6] = between(0, 999);
+            w.text += padded(hour, 2) + L":" + minute + L":" + padded(w.moment[5], 2) + L"." +
+                      padded(w.moment[6], 3);
+            break;
+        default:
+            w.text += std::to_wstring(hour % 12 == 0 ? 12 : hour % 12) + L":" + minute +
+                      (hour < 12 ? L" am" : L"pm");
+            break;
+        }
+    }
+    return w;
+}
 
 // Texts near the well-formed shapes: numbers of one to five digits, separators of both
 // kinds (sometimes mixed), gaps, markers and now and then a stray character.
@@ -269,6 +389,28 @@
 }
 
 } // namespace
+
+// A valid moment can still be the wrong one, with day and month swapped for instance, so these
+// texts are compared with the moment they were written from.
+TEST_F(DateTimeParse, WellFormedTextsReadAsTheMomentWritten) {
+    std::mt19937 random(20090615);
+    for (int i = 0; i < 20000; ++i) {
+        const Written w = wellFormedDateTime(random);
+        SCOPED_TRACE(narrow(w.text) + " as " + narrow(w.order));
+        const Checked c = check(w.text, w.order);
+        ASSERT_EQ(c.code, pzError::kNoError);
+        ASSERT_EQ(c.order, w.order);
+        for (int id = 0; id < 3; ++id)
+            ASSERT_EQ(c.ids[id], w.ids[id]);
+        ASSERT_EQ(read(w.text, w.order), w.moment);
+        // The value holds the Julian day number, 0 without a date, and the milliseconds of the day
+        // times 1e-8. The tolerance stays below half a millisecond.
+        const Components& m = w.moment;
+        const double day = m[0] != 0 ? pzDateTime::getJulianDays(m[0], m[1], m[2]) : 0.0;
+        const double time = pzDateTime::getMilliSeconds(m[3], m[4], m[5], m[6]) * 1e-8;
+        ASSERT_NEAR(pzDateTime::toValue(w.text, w.order), day + time, 4e-9);
+    }
+}
 
 // Whatever the check accepts with a known order, the reading gives a valid moment: the
 // check and the reading follow one rule for every number.
